The tool tests run the programs through the shell, but they only use a folder called "sub". The command line they build breaks if a folder's path contains an apostrophe, and building it never finishes if the path contains the word FOLDER. A tool whose own path has a space in it cannot be started either. Please make such paths work in these tests. Also check that the four tools still report a folder as "is a folder, not a file", with status 1, when its name has a space, an apostrophe or the word FOLDER. Players do name folders like that.

These tests start each tool with std::system, so everything a tool receives has passed through a shell command line first. Two places build that line. withFolder replaces the placeholder FOLDER with the folder between single quotes, and runTool adds the program in front and the two redirections behind. Both add the quotes by plain concatenation, which is correct only while the text between them has no apostrophe of its own. The program's path gets no quotes at all.

The apostrophe is the clearest failure. With the arguments "list FOLDER" and the folder /t/player's game, withFolder returns list '/t/player's game'. The apostrophe in the name closes the quotes early, and the closing quote then opens a new quoted stretch that swallows the start of the redirection. The folder contributes three quote characters and the two redirections contribute four, provided the temporary path has no apostrophe. That makes seven, so the last quoted string is never closed. The shell rejects the command as a syntax error and the tool never runs, so whatever status comes back says nothing about the tool.

The second failure is in the loop in withFolder. It calls args.find("FOLDER") from the beginning each time, so it also searches the text it has just inserted. With the folder /t/FOLDER, the argument FOLDER becomes '/t/FOLDER', the next search finds the word inside that path, and the replacement happens again. The string grows on every pass and npos is never reached, so the test hangs until memory runs out instead of failing. A temporary folder whose path happens to contain that word would trigger the same loop, even for the existing case that uses "sub".

A name with a space, such as my game, already survives withFolder, because single quotes keep the space inside one word. It still deserves a case, since it is the most common of these names and nothing here exercises it. The program's path is different: without quotes, a build folder with a space in its path makes the shell look for a program named by the first half only.

I want one function that turns any text into a single shell word, and I want both builders to use it. Inside single quotes a POSIX shell treats every character literally except the apostrophe, so only that one needs handling: close the quotes, write an escaped apostrophe, and open them again. The folder /t/player's game then becomes '/t/player'\''s game', which the shell reads back as exactly the original path. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would then need escaping too. Avoiding the shell with fork and exec would also remove the problem, but it would replace the redirections and the argument strings of the tool table for little gain.

For the loop, each search should continue after the word just inserted. Starting at 0 and advancing by the size of the quoted word does that, and later placeholders in the same arguments are still found. "FOLDER -o FOLDER/out.o" with /t/sub still gives '/t/sub' -o '/t/sub'/out.o, because a path without an apostrophe is quoted exactly as before. With /t/FOLDER it now gives '/t/FOLDER' -o '/t/FOLDER'/out.o and stops after two replacements.

Quoting the program in runTool has one consequence to keep in mind: its first parameter is now strictly one word, so options can no longer be passed along inside it. The tools are given through a path field and their options through args, so this matches how the function is used. The arguments themselves must stay unquoted there, because they hold several words, and the comment that asks for paths in them to be quoted already remains true.

The first new test should pin the quoting independently of the tools. Running printf with the format '%s\n' prints each argument on a line of its own, so the expected output for a folder is the folder, then -o, then the folder followed by /out.o. That checks both occurrences of the placeholder and the join with the text after it, including the output path, which a tool that stops at its input might never reveal. It is also a direct check that withFolder terminates for the name FOLDER.

The second new test runs the four tools on folders with the three awkward names. Each name also gets a sibling ending in .at2, because rs-arc reads FOLDER.at2 and must find a folder there too. Status 1 together with "is a folder, not a file" is a meaningful check, since a path cut at the space or the apostrophe would name something that does not exist. A missing input with such a name would prove less, because a wrongly split path is missing as well, so I leave it out.

The expected message and status are the ones the tools already give for the plain folder name, and I expect the name to make no difference once the argument arrives intact. The tools are probably indifferent to these characters, since they receive an ordinary argument string. I keep backslashes out of the names, because the engine treats a backslash as a separator in game paths and a tool could share that rule. I also keep dots out, because of the suffix rs-arc adds. The failure messages include both the tool and the folder name, so a failing combination can be identified at once.

@@ -1,5 +1,6 @@
 // The four tools as a player or modder first meets them: the same answers to no arguments,
-// --help, --version, and an input that is a folder or is missing.
+// --help, --version, and an input that is a folder or is missing, also where the folder's name
+// needs care in a shell command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,13 +18,27 @@
     std::string err;
 };
 
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it is except the apostrophe, which therefore closes the quotes, stands escaped, and opens them
+// again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Both streams go to files in a fresh temporary folder and are read back once the shell returns.
 // The arguments are pasted into the command line as they are, so any paths in them must already be
 // quoted. A run that does not exit normally, for example one ended by a signal, gets status -1.
 ToolRun runTool(const std::string& program, const std::string& args) {
     TempDir dir;
-    std::string cmd =
-        program + " " + args + " >'" + dir.path() + "/out' 2>'" + dir.path() + "/err'";
+    std::string cmd = shellQuoted(program) + " " + args + " >" + shellQuoted(dir.path() + "/out") +
+                      " 2>" + shellQuoted(dir.path() + "/err");
     int st = std::system(cmd.c_str());
     ToolRun r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -47,12 +62,19 @@
     {"rs-arc", RS_ARC_PATH, "list FOLDER"},  // reads FOLDER.at2
 };
 
-// Every FOLDER is replaced by the quoted folder, and each search starts again from the beginning.
+// Folder names that need care on the way to a tool: a space, an apostrophe, and the placeholder's
+// own word.
+const char* const kFolderNames[] = {"my game", "player's game", "FOLDER"};
+
+// Every FOLDER is replaced by the quoted folder, and each search goes on after the word just put
+// in, so the folder's own path may contain FOLDER.
 // For example, "FOLDER -o FOLDER/out.o" with /t/sub becomes "'/t/sub' -o '/t/sub'/out.o", and the
 // shell joins the last word into /t/sub/out.o.
 std::string withFolder(std::string args, const std::string& folder) {
-    for (size_t at; (at = args.find("FOLDER")) != std::string::npos;)
-        args.replace(at, 6, "'" + folder + "'");
+    const std::string placeholder = "FOLDER";
+    const std::string word = shellQuoted(folder);
+    for (size_t at = 0; (at = args.find(placeholder, at)) != std::string::npos; at += word.size())
+        args.replace(at, placeholder.size(), word);
     return args;
 }
 
@@ -70,6 +92,16 @@
         ToolRun version = runTool(t.path, "--version");
         EXPECT_EQ(version.status, 0) << t.name;
         EXPECT_EQ(version.out.rfind(std::string(t.name) + " ", 0), 0u) << version.out;
+    }
+}
+
+// printf stands in for a tool here: it shows each argument it was given on a line of its own.
+TEST(ToolPrograms, AFolderNameReachesTheProgramWhole) {
+    for (const char* name : kFolderNames) {
+        const std::string folder = std::string("/t/") + name;
+        ToolRun r = runTool("printf", "'%s\\n' " + withFolder("FOLDER -o FOLDER/out.o", folder));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, folder + "\n-o\n" + folder + "/out.o\n") << name;
     }
 }
 
@@ -91,5 +123,19 @@
     }
 }
 
+TEST(ToolPrograms, AFolderIsRecognisedWhateverItsName) {
+    for (const Tool& t : kTools) {
+        TempDir dir;
+        for (const std::string name : kFolderNames) {
+            dir.write(name + "/x.txt", "x");
+            dir.write(name + ".at2/x.txt", "x");  // what rs-arc reads
+            ToolRun r = runTool(t.path, withFolder(t.readsFolderAs, dir.path() + "/" + name));
+            EXPECT_EQ(r.status, 1) << t.name << ", " << name << ": " << r.err;
+            EXPECT_NE(r.err.find("is a folder, not a file"), std::string::npos)
+                << t.name << ", " << name << ": " << r.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rs::test
